The link tests read voucher links from literal text and stop a click at the window's callback. The text that `EnlaceComprobante` writes is not compared with what `LeerEnlace` reads, and no click is followed to the window it should open. If writer and reader drift apart, vouchers stop opening while the tests still pass.

Please cover the written text and its reading, also where the article command is on, and a written link from click to window. Pin the length limits of type, branch, number and letter as well. Existing checks stay, and Qt's previous message handler must come back after every capture.

The header comment describes a path: `LeerEnlace` splits the link's text, `RutaEnlace::De` chooses the window, and `VentanaPagina` hands each click to `alEnlace`. It also says that the first two are checked from literal inputs, while the click test emits the browser's signal itself. So each step is tested against text that the test author typed, and the steps are not joined to one another.

The program also has `EnlaceComprobante`, which produces the link text of a voucher as the pages write it. That makes it the real source of the text that `LeerEnlace` receives. If a marker changed in the writer but not in the reader, the literal inputs would still match the reader and the tests would stay green. The missing check is therefore the agreement between the two functions.

I start with a test that writes a link and reads it back. For type FC, branch 0001, number 00001234 and letter A, the expected text is `_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A`. Reading that text must give the same four parts, the kind `Comprobante` and `valido` true. Today the click test passes this same text only as a typed literal, so it says nothing about the writer.

I want the literal text in the table as well as the read-back. A round trip alone would pass if both functions changed a marker in the same way, and pages that already exist would then no longer be understood. The literal alone would not prove that the reader accepts what the writer produces. With both checks, a failure also shows which side moved.

The second row of that test has a four-letter type, NCPE, and an empty letter. Its text ends in `_LETRA_` with nothing after it. The contract of `EnlacePagina` allows one letter or digit or none, so this link has to be valid with an empty `letra`. It is an easy case to break, because a reader that demands something after the last marker would reject it.

The same contract gives upper limits: four characters for the type, four digits for the branch, eight digits for the number and one character for the letter. I add a row to the reading table for each limit, and each row breaks only that one. With number 000012345, which has nine digits, `numero` still holds the text as written and `valido` is false. The row just before these has the letter `A_CUENTA_1101`, which is both too long and contains underscores, so it does not isolate the length. The new row with letter AB does.

I add one row from the other side too: branch 1 and number 5 with no letter must be valid. The limits are maximums, not fixed widths, and a reader that required exactly four and eight digits would wrongly refuse this link. I keep these short values out of the writing test. Whether `EnlaceComprobante` should ever pad a part is a separate question that I do not want to settle here.

The article test gets the opposite case to its own. When `conArticulo` is true, the article command is looked for first, and a voucher link must still fall through to the voucher reading. I give it a link from `EnlaceComprobante` and expect the kind `Comprobante`, type FC, an empty `articulo` and `valido` true. The checks next to it use only article links, so they would not notice a window that lost its voucher links once the article command was on.

The last test covers the whole path. For each row it writes a link, clicks it in a `VentanaPagina`, reads it inside `alEnlace` and passes the resulting type to `RutaEnlace::De`. Today a click on the FC link ends as one string in `recibidos`. In the new test the same click from `DesdeDetalle` must end as the window `Comprobante` with `esVenta` and `modal` both true.

Each written link is clicked twice, once as it stands and once as a local file URL under `/tmp/x/`. The present click test already shows that the window drops the folder from such a URL, so both clicks must lead to the same result. I assert that exactly two links were read before I look at them. Without that assertion, a callback that never ran would leave the inner loop empty and the test would pass.

I choose few rows, because the routing rules themselves do not need to be repeated in full. IR is there twice: from the detail it opens `Stock`, and from the stock window it opens `Ninguna`. OC from the stock window pins `esVenta` false. When the window is `Ninguna`, I do not compare the flags, since they mean nothing with no window to open. I leave `DesdeComprobante` out, because the voucher pages' own links are read with `letraYCuenta`, and this test uses the default reading.

This second click test also needs to collect Qt's messages. The present code clears `avisosQt`, installs `GuardarAviso`, keeps the previous handler in `anterior` and restores it by hand after the clicks. Its comment relies on there being no early return in between. Copying that sequence into a loop would repeat a fragile arrangement, because an exception during a click would leave the handler installed for later tests.

I therefore put the sequence into a small object in the anonymous namespace. Its constructor clears the list and installs the handler, and its destructor puts the previous one back. The clicks sit in an inner block, so the handler is restored before any expectation runs, as it is now. The list keeps its content after the block, which is what lets both tests compare it with an empty `QStringList`. I delete the copy operations, since a copy would restore the handler twice.

A function that takes a list of URLs and clicks them would be shorter, but the URLs would then be built before the handler is installed. At present the test builds them while messages are being collected, and a complaint from `QUrl` would be caught. The scoped object keeps that property. The three clicks, their order and both final expectations of the existing test stay as they are. The header comment has to change, because there are now two click tests and it should name the writer and the joined path.

@@ -2,9 +2,10 @@
  * Checks the path of a link from a voucher page to the window it opens. LeerEnlace splits the
  * link's text into a kind, the voucher's parts and a validity flag; RutaEnlace::De takes the
  * window of origin and a type code and gives the window to open; VentanaPagina hands each click to
- * its alEnlace callback. The first two are checked from literal inputs, while the click test emits
- * the browser's signal itself and collects Qt's messages in a list shared with its message
- * handler.
+ * its alEnlace callback. The first two are checked from literal inputs, while the click tests emit
+ * the browser's signal themselves and collect Qt's messages in a list shared with their message
+ * handler. EnlaceComprobante writes the text of a voucher's link: it is checked against LeerEnlace,
+ * and the last test follows a written link from the click to the window it opens.
  */
 #include "EnlacesPagina.h"
 #include "RutasEnlace.h"
@@ -47,6 +48,17 @@
         // Elsewhere the whole rest is the letter, which then names nothing.
         {"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_CUENTA_1101", false, false, E::Comprobante,
             "FC", "0001", "00001234", "A_CUENTA_1101", "", false},
+        // The lengths are maximums: short parts and no letter are fine, one character more is not.
+        {"_TC_CB_SUCURSAL_1_NUMERO_5_LETRA_", false, false, E::Comprobante, "CB", "1", "5", "", "",
+            true},
+        {"_TC_FCABC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", false, false, E::Comprobante, "FCABC",
+            "0001", "00001234", "A", "", false},
+        {"_TC_FC_SUCURSAL_00001_NUMERO_00001234_LETRA_A", false, false, E::Comprobante, "FC",
+            "00001", "00001234", "A", "", false},
+        {"_TC_FC_SUCURSAL_0001_NUMERO_000012345_LETRA_A", false, false, E::Comprobante, "FC",
+            "0001", "000012345", "A", "", false},
+        {"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_AB", false, false, E::Comprobante, "FC",
+            "0001", "00001234", "AB", "", false},
         // Markers missing or out of order, padded types, planted text: nothing.
         {"_TC_FC_NUMERO_00001234_LETRA_A", false, false, E::Comprobante, "", "", "00001234", "A",
             "", false},
@@ -72,6 +84,34 @@
     }
 }
 
+// The text is compared as well as read back: a marker changed in both functions at once would
+// pass the reading alone.
+TEST(EnlacesPagina, LoQueSeEscribeSeVuelveALeer)
+{
+    struct Caso
+    {
+        const char *tc, *sucursal, *numero, *letra, *texto;
+    };
+    const Caso casos[] = {
+        {"FC", "0001", "00001234", "A", "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A"},
+        {"NCPE", "0002", "00000099", "", "_TC_NCPE_SUCURSAL_0002_NUMERO_00000099_LETRA_"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString escrito
+            = EnlaceComprobante(QString::fromLatin1(c.tc), QString::fromLatin1(c.sucursal),
+                QString::fromLatin1(c.numero), QString::fromLatin1(c.letra));
+        EXPECT_EQ(escrito, QString::fromLatin1(c.texto));
+        const EnlacePagina e = LeerEnlace(escrito);
+        EXPECT_EQ(e.tipo, EnlacePagina::Comprobante);
+        EXPECT_EQ(e.tc, QString::fromLatin1(c.tc));
+        EXPECT_EQ(e.sucursal, QString::fromLatin1(c.sucursal));
+        EXPECT_EQ(e.numero, QString::fromLatin1(c.numero));
+        EXPECT_EQ(e.letra, QString::fromLatin1(c.letra));
+        EXPECT_TRUE(e.valido);
+    }
+}
+
 TEST(EnlacesPagina, ElArticulo)
 {
     // The article is what follows the marker, here "A100"; the folder before it is dropped.
@@ -82,6 +122,15 @@
     // The kind alone is not enough for an article either: blanks and an ampersand after the code
     // make the link not valid.
     EXPECT_FALSE(LeerEnlace(QStringLiteral("\\ARTICULO_A1 & rm"), false, true).valido);
+    // The article is looked for first, but a voucher's link still reads as a voucher.
+    const EnlacePagina comprobante
+        = LeerEnlace(EnlaceComprobante(QStringLiteral("FC"), QStringLiteral("0001"),
+                         QStringLiteral("00001234"), QStringLiteral("A")),
+            false, true);
+    EXPECT_EQ(comprobante.tipo, EnlacePagina::Comprobante);
+    EXPECT_EQ(comprobante.tc, QStringLiteral("FC"));
+    EXPECT_EQ(comprobante.articulo, QString());
+    EXPECT_TRUE(comprobante.valido);
     // Windows without the article command read it as nothing.
     EXPECT_EQ(LeerEnlace(QStringLiteral("\\ARTICULO_A100")).tipo, EnlacePagina::Ninguno);
 }
@@ -147,6 +196,22 @@
     if (tipo != QtDebugMsg)
         avisosQt << texto;
 }
+
+// Collects Qt's messages in avisosQt while it lives. The handler is global to the process, so the
+// previous one is put back at the end of the scope and later tests log as before.
+struct CapturaAvisos
+{
+    CapturaAvisos()
+    {
+        avisosQt.clear();
+        anterior = qInstallMessageHandler(GuardarAviso);
+    }
+    ~CapturaAvisos() { qInstallMessageHandler(anterior); }
+    CapturaAvisos(const CapturaAvisos &) = delete;
+    CapturaAvisos &operator=(const CapturaAvisos &) = delete;
+
+    QtMessageHandler anterior = nullptr;
+};
 } // namespace
 
 // A link clicked in the page reaches the window's link command as the page wrote it, with
@@ -157,21 +222,68 @@
     VentanaPagina ventana;
     QStringList recibidos;
     ventana.alEnlace = [&](const QString &enlace) { recibidos << enlace; };
-    avisosQt.clear();
-    // The handler is global to the process. The previous one is kept and put back before the
-    // expectations, with no early return between, so later tests log as before.
-    const QtMessageHandler anterior = qInstallMessageHandler(GuardarAviso);
-    for (const char *enlace : {"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A",
-             "_TC_FC  _SUCURSAL_0001_NUMERO_00001234_LETRA_A"})
-        Q_EMIT ventana.Navegador()->anchorClicked(QUrl(QString::fromLatin1(enlace)));
-    // A link given as a local file URL must arrive without its folder: only the last segment is
-    // expected.
-    Q_EMIT ventana.Navegador()->anchorClicked(
-        QUrl::fromLocalFile(QStringLiteral("/tmp/x/_TC_CB_SUCURSAL_0001_NUMERO_00000077_LETRA_B")));
-    qInstallMessageHandler(anterior);
+    {
+        // The block ends before the expectations, so they run with the previous handler.
+        const CapturaAvisos captura;
+        for (const char *enlace : {"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A",
+                 "_TC_FC  _SUCURSAL_0001_NUMERO_00001234_LETRA_A"})
+            Q_EMIT ventana.Navegador()->anchorClicked(QUrl(QString::fromLatin1(enlace)));
+        // A link given as a local file URL must arrive without its folder: only the last segment
+        // is expected.
+        Q_EMIT ventana.Navegador()->anchorClicked(QUrl::fromLocalFile(
+            QStringLiteral("/tmp/x/_TC_CB_SUCURSAL_0001_NUMERO_00000077_LETRA_B")));
+    }
     EXPECT_EQ(recibidos,
         QStringList({"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A",
             "_TC_FC  _SUCURSAL_0001_NUMERO_00001234_LETRA_A",
             "_TC_CB_SUCURSAL_0001_NUMERO_00000077_LETRA_B"}));
     EXPECT_EQ(avisosQt, QStringList());
 }
+
+// The whole path: a written link is clicked, as it stands and as a file of the page's folder, read
+// back and routed. The voucher window is left out, as its own links are read with the account.
+TEST(EnlacesPagina, UnEnlaceEscritoAbreSuVentana)
+{
+    using R = RutaEnlace;
+    struct Caso
+    {
+        R::Origen origen;
+        const char *tc;
+        R::Ventana ventana;
+        bool esVenta, modal;
+    };
+    const Caso casos[] = {
+        {R::DesdeDetalle, "FC", R::Comprobante, true, true},
+        {R::DesdeDetalle, "IR", R::Stock, true, false},
+        {R::DesdeRecibo, "OPG", R::Recibo, true, false},
+        {R::DesdeStock, "OC", R::Comprobante, false, false},
+        {R::DesdeStock, "IR", R::Ninguna, true, false},
+        {R::DesdeAsiento, "RM", R::Comprobante, true, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.tc) + " desde " + std::to_string(c.origen));
+        VentanaPagina ventana;
+        QList<EnlacePagina> leidos;
+        ventana.alEnlace = [&](const QString &enlace) { leidos << LeerEnlace(enlace); };
+        const QString escrito = EnlaceComprobante(QString::fromLatin1(c.tc),
+            QStringLiteral("0001"), QStringLiteral("00001234"), QStringLiteral("A"));
+        {
+            const CapturaAvisos captura;
+            Q_EMIT ventana.Navegador()->anchorClicked(QUrl(escrito));
+            Q_EMIT ventana.Navegador()->anchorClicked(
+                QUrl::fromLocalFile(QStringLiteral("/tmp/x/") + escrito));
+        }
+        EXPECT_EQ(avisosQt, QStringList());
+        ASSERT_EQ(leidos.size(), 2);
+        for (const EnlacePagina &e : leidos) {
+            EXPECT_TRUE(e.valido);
+            const R r = R::De(c.origen, e.tc);
+            EXPECT_EQ(r.ventana, c.ventana);
+            // The flags say nothing when there is no window to open.
+            if (c.ventana != R::Ninguna) {
+                EXPECT_EQ(r.esVenta, c.esVenta);
+                EXPECT_EQ(r.modal, c.modal);
+            }
+        }
+    }
+}
